While a dry run copies a disk file into memory, failing to read its date or restore the handle's position goes unreported, and a later failure can hide the first. Failing to start a dry run for lack of memory records no error. Callers need the real cause.

At its end, copy_in calls disk_get_file_time and then disk_seek back to saved, and it discards both results. Past the opening seeks, only n, the outcome of the read loop, decides the return value. A copy whose date could not be read therefore counts as good, and so does one that leaves the handle at the wrong position. dos_set_dry_run has a similar gap: when overlay_memory_alloc gives null it returns -1 and records nothing, although the DOS file services promise that every failing call leaves an answer for dos_get_extended_error.

Suppose the read loop ends with n equal to 0 and disk_get_file_time then fails with code 31. Today copy_in returns true, and the node probably keeps a zero date. With the change it returns false and code 31 stands as the reason. Now suppose a read fails with code 30 and the seek back fails with code 6. Today the result is false, but the recorded answer is 6, which points at the wrong fault. With the change the answer is 30 again.

I read the date only when the data was copied, because a date is of no use to a failed copy and the call could overwrite the read's error. The seek back still happens after a failure, since the handle's position is meant to survive. I save the first answer before that seek and put it back only if the seek fails, so a successful seek leaves the recorded state untouched. For the dry run's start I use fail with DOSERR_INSUFFICIENT_MEMORY, which returns -1, so the return value stays as it is. Printing a message is no alternative, because these services report through the extended error.

Callers will notice that an operation needing the copy can now fail on a date or position error where it used to carry on. A test should pin down the two cases above, and that a refused allocation gives -1 with code 8 even when an older error was recorded before it.

@@ -37,7 +37,8 @@
 
 // Reads the disk file open as handle into node's blocks, and its date. The
 // handle's position is left where it was. False, with the error recorded,
-// when the disk fails a read or memory runs out.
+// when the disk fails a read, the date or a seek, or memory runs out; when
+// more than one of them fails, the first one's answer is kept.
 bool copy_in(Node *node, int16_t handle) {
     int32_t saved = disk_seek(handle, 0, DOS_SEEK_CUR);
     if (saved < 0 || disk_seek(handle, 0, DOS_SEEK_SET) != 0) return false;
@@ -52,9 +53,15 @@
         at += static_cast<uint32_t>(n);
     }
     node->size = at;
-    disk_get_file_time(handle, &node->time, &node->date);
-    disk_seek(handle, saved, DOS_SEEK_SET);
-    return n == 0;
+    if (n == 0) n = disk_get_file_time(handle, &node->time, &node->date);
+    if (n != 0) {
+        // The seek back may fail too; the answer to give is the first failure's.
+        DosExtendedError first;
+        dos_get_extended_error(&first);
+        if (disk_seek(handle, saved, DOS_SEEK_SET) < 0) disk_set_error(&first);
+        return false;
+    }
+    return disk_seek(handle, saved, DOS_SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -308,7 +315,8 @@
     if (on) {
         if (dry) return 0;
         dry = static_cast<Tables *>(overlay_memory_alloc(sizeof(Tables)));
-        if (!dry) return -1;
+        // Recorded, so that no earlier failure's answer is taken for this one's.
+        if (!dry) return fail(DOSERR_INSUFFICIENT_MEMORY);
         store_open();
         for (OpenFile &f : dry->open_files)
             f.node = -1;
